The test UnsavedChangesAreNotLost can pass without the window asking anything before it closes. Its last step scripts a No and then checks only that the window is gone and that no record was added. A window that silently threw away a typed card would pass as well. An answer that a main window test queues and no question takes should count as a failure. The steps that rely on Yes and No should prove that the question came. Answering No when another employee is chosen during a correction also needs a case, because typed data is at stake there.

The weak point is the end of UnsavedChangesAreNotLost. The test queues Answer::No, calls window->close(), and then checks that the window is no longer visible and that the table still counts 4 records. The comment above the close says that closing asks a second time and takes the No, but no check backs that statement. The test therefore claims to guard the question and in fact guards only the result of dropping the card.

Suppose the window regressed so that a second close simply drops the card. The queue would still hold one element, Answer::No, the window would be hidden, and the count would be 4. With the present lines the test is green. With the new lines dialogs.answers.empty() is false at that point, so the test fails right after the close. When the window behaves properly, the question takes the No, the queue is empty and the check passes.

The cause is general, because a scripted answer is only an offer. ScriptedDialogs hands out the next queued answer when a message is shown and falls back to a default when the queue is empty, and it never complains about an answer nobody took. TearDown is the natural place to look, since it runs after each test of the fixture. At present it only resets the window and the targets, so a leftover answer disappears unnoticed.

I put the general check at the start of TearDown, before the window goes, so that it judges only what the test body did. It is skipped after a fatal failure. A test that stops at an ASSERT may well have answers left that it never got to use, and a second complaint about them would only distract from the real cause. The failure text gives the number of answers left, which helps when a test queues several.

TearDown alone would catch the close case, but it reports at the end of the test and not at the step. UnsavedChangesAreNotLost queues answers in several steps, and a leftover from one step would be handed to the next question. If only one of the two Yes answers were taken, the Cancel meant for the close box would stand behind a Yes, and the failure would appear in the wrong place. So I also check the queue directly after the row click that needs both Yes answers, and directly after the final close.

I considered counting messages at those two steps instead. The queue states the intention more directly: these answers were needed and were taken. A count would also depend on whether dialogs.shown had been cleared earlier in the test, which makes the number harder to read. In the new case the list starts out empty, so there a count is clear, and it says something the queue cannot, namely that no further question followed.

The Cancel step gets one more line. It already checks that the card is in Correction mode and that the box still reads Paweł. The window also has cardChanged(), which tells whether the card holds typed values that were not saved. After a Cancel it has to be true, because a window that kept the text but forgot that it was unsaved would let the next move discard it without asking. That is close to the very failure this test is named after.

What remains is No on a row change. UnsavedChangesAreNotLost goes through Cancel and Yes there, while No appears only with the close box. The new case corrects employee 3, types Paweł over the stored Piotr, answers No and chooses employee 12. I expect one message, View mode, nothing unsaved, and the card of employee 12 with the name Jan. One message matters, because a save of employee 3 would bring a second question about the missing account, as the comment on the two Yes answers says.

Then the case returns to employee 3 through the grid. Going back by a click keeps the cursor and the grid in step, so no refreshGrid() is needed, unlike after moving the cursor directly. The card must show Piotr again, the record must hold Piotr, and USER_UPD must be empty. If No saved by mistake, the box would read Paweł and the user stamp would probably be filled. The message count is checked once more at the end, since a card that has been given up must not raise the question again.

None of this changes what the window is expected to do, and the existing checks stay as they are. The TearDown check does reach the other tests of the fixture, so I have to be sure that none of them queues an answer it does not need. The save of a locked record is probably the only other one that queues any, and it should use them for the question about the account. A test that queues nothing passes the new check trivially.

@@ -99,6 +99,12 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue belongs to a question that the window never asked. A test
+        // stopped by an ASSERT may leave some behind, and its own failure says enough.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogs.answers.empty())
+                << dialogs.answers.size() << " scripted answer(s) that no question took";
+        }
         window.reset();
         // The targets may hold lambdas with references to locals of the test that has just ended,
         // so none may survive into the next one.
@@ -508,6 +514,8 @@
     // if the answer allows it.
     clickRow(rowOfKod(12));
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    // Still unsaved in the window's own eyes, so the next move has to ask again.
+    EXPECT_TRUE(window->cardChanged());
     EXPECT_EQ(window->mode(), CardMode::Correction);
     EXPECT_EQ(box("pole_imie"), QStringLiteral("Paweł"));
     EXPECT_EQ(gridKod(), QStringLiteral("3"));
@@ -516,6 +524,8 @@
     dialogs.answers.push_back(Answer::Yes);
     dialogs.answers.push_back(Answer::Yes);
     clickRow(rowOfKod(12));
+    // Both questions were asked; a Yes left over would answer the close box below.
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(kod(), 12);
     EXPECT_EQ(window->mode(), CardMode::View);
     (void)prac->setOrder(orderKod());
@@ -543,9 +553,43 @@
     // The typed card is still there after the Cancel, so closing asks a second time and takes the
     // No.
     window->close();
+    // The No was taken: the window did not drop the card without asking.
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_FALSE(window->isVisible());
     // The four records of SetUp, the dropped one without a code still counted among them.
     EXPECT_EQ(*prac->recordCount(), 4u);
+}
+
+// No to the question gives the typed values up: the chosen employee is shown, and the record of
+// the corrected one stays as it was.
+TEST_F(MainWindow, AnswerNoGivesTheCorrectionUpAndStoresNothing)
+{
+    clickRow(rowOfKod(3));
+    click("bt_korekta");
+    QLineEdit* imie = child<QLineEdit>("pole_imie");
+    imie->selectAll();
+    typeText(imie, QStringLiteral("Paweł"));
+    EXPECT_TRUE(window->cardChanged());
+
+    dialogs.answers.push_back(Answer::No);
+    clickRow(rowOfKod(12));
+    // One question only: a save would also have asked about the missing account.
+    EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(window->mode(), CardMode::View);
+    EXPECT_FALSE(window->cardChanged());
+    EXPECT_EQ(kod(), 12);
+    EXPECT_EQ(child<QLabel>("lab_kod")->text(), QStringLiteral("12"));
+    EXPECT_EQ(box("pole_imie"), QStringLiteral("Jan"));
+
+    // Back on employee 3 the card shows the stored name, and the record has no stamp of a save.
+    clickRow(rowOfKod(3));
+    ASSERT_EQ(kod(), 3);
+    EXPECT_EQ(box("pole_imie"), QStringLiteral("Piotr"));
+    EXPECT_EQ(trimmedOf(*prac, "IMIE"), QStringLiteral("Piotr"));
+    EXPECT_EQ(trimmedOf(*prac, "USER_UPD"), QString());
+    // The card was given up for good, so leaving employee 12 asked nothing.
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(MainWindow, InfoWritesAndOpensTheReminderFile)
